`writerOf` and `readSmallRegularFile` each carry their own copy of the same rule for opening a path: open it read-only without blocking, then accept it only if the opened descriptor is a regular file. The two copies must agree, because a pipe, device or folder has to be harmless to both, yet nothing keeps them in step, and the check buries the real work of each function a level deeper. Please have that rule stated once and used by both. What the two functions return must stay the same for any path.

Both functions start from a path that may name anything. `writerOf` opens it with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `readSmallRegularFile` opens it with exactly the same four flags. Both then call `fstat` on the descriptor and go on only if `S_ISREG` holds. This is one rule written twice, in two slightly different shapes: one function folds the check into the condition that also sets the lease signal, the other wraps its whole read loop in it.

The duplication matters because the flags and the check belong together. `O_NONBLOCK` keeps the open from hanging on a named pipe, `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and the check on the descriptor, not on the path, means the thing examined is the thing used. If somebody adjusts one copy, the other keeps the old behaviour and nothing points that out. The settings code reads its configuration files through `readSmallRegularFile`, so that function in particular should not drift.

I will put the rule into a small helper in the anonymous namespace, `openRegularFile`, which takes the encoded path and returns a descriptor or -1. It opens with the same flags, runs `fstat`, returns the descriptor for a regular file, and closes it before returning -1 for anything else. A failed open, a failed `fstat` and a wrong file type therefore look alike to the caller. That loses nothing, since neither function tells them apart today: `writerOf` yields `Writer::Unknown` for all three, and `readSmallRegularFile` yields an empty array.

I considered a scoped owner for the descriptor, or a helper that takes a callback and closes the file afterwards. Either would also cover the final `::close(fd)`, but each brings a type or a lambda for the sake of two short functions. In `readSmallRegularFile` a single close follows the loop, and no return lies between the open and that close. `writerOf` should have the same shape, which I still have to confirm before relying on it. A plain descriptor with a comment saying that the caller closes it is enough. The existing `isNewRegularFile` cannot serve here, because it examines a path and not an open descriptor.

With the helper in place, both callers keep their `fd < 0` test, which now also covers a path that opened but is not a regular file. `writerOf` is left with only the `F_SETSIG` call in its condition, so the comment about `SIGURG` sits directly above the call it explains. In `readSmallRegularFile` the local `status` goes away and the loop moves out one level. The conversion through `QFile::encodeName` stays in that function, because `writerOf` already receives encoded bytes.

Take a named pipe with no writer. Today `readSmallRegularFile` opens it at once thanks to `O_NONBLOCK`, `S_ISREG` is false, the read block is skipped, and the untouched `contents` comes back empty. With the helper, the descriptor is closed inside `openRegularFile`, -1 comes back, and the function returns `{}`, which is the same null array. For `writerOf` the same pipe gives `Writer::Unknown` both ways, and no `fcntl` call is made on it in either case.

Now take a regular file holding `LANG=de_DE.UTF-8` and a newline, 17 bytes, read with a limit of 65536. Both before and after, `contents` is resized to 65536, the first `read` returns 17, the next returns 0 and ends the loop, and `truncate` leaves the 17 bytes. An empty regular file still passes through the resize and truncate, so its result is empty in the same way as now. The retry on `EINTR` is unchanged, and since `errno` is consulted only after a failed `read`, the calls in the helper cannot disturb it.

The existing tests on file contents should pass as they stand. The cases most worth pinning down are a folder and a named pipe given to both functions, expecting an empty array from one and `Writer::Unknown` from the other, without blocking. Calling them repeatedly and checking that the number of open descriptors does not grow would also guard the one new responsibility, which is that the helper closes what it rejects.

@@ -44,6 +44,21 @@
     return slash > 0 ? folder.left(slash) : QByteArrayLiteral("/");
 }
 
+// Opens a regular file for reading without ever blocking; the caller closes it. Anything else is
+// let go again and gives -1, as does a file that is missing or unreadable. What was opened is
+// looked at, not the path, which may come to name something else in between.
+int openRegularFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A regular file that has just been made, not a second name for one that was there before: its
 // maker may still be writing it.
 bool isNewRegularFile(const QByteArray &path)
@@ -57,16 +72,14 @@
 
 Writer writerOf(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegularFile(path);
     if (fd < 0)
         return Writer::Unknown;
     Writer writer = Writer::Unknown;
-    struct stat status;
     // A writer that opens the file while the lease is held is kept waiting for the moment until
     // it is let go, and this process told by a signal: SIGURG, which is ignored, not SIGIO, which
     // would end it.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
+    if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
         if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
             writer = Writer::None;
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -80,25 +93,21 @@
 
 QByteArray readSmallRegularFile(const QString &path, qsizetype limit)
 {
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegularFile(QFile::encodeName(path));
     if (fd < 0)
         return {};
     QByteArray contents;
-    struct stat status = {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        contents.resize(limit);
-        qsizetype filled = 0;
-        while (filled < limit) {
-            const ssize_t got = ::read(fd, contents.data() + filled, size_t(limit - filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += got;
-        }
-        contents.truncate(filled);
-    }
+    contents.resize(limit);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, contents.data() + filled, size_t(limit - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    contents.truncate(filled);
     ::close(fd);
     return contents;
 }
